The benchmark spells out its measuring procedure twice, once for the models and once for the hand-written side: the same timed loop over all objects for writing and for reading, with the results kept in four loose lists. The rule that writing comes before reading also has to be kept by hand in both copies. If one copy drifts, the ratio no longer compares like with like. The procedure should be stated once and applied to both sides, so that they differ only in the conversion being measured. The work measured, the round order and the printed rates should stay as they are.

Each round runs two lambdas, models and hand, and their bodies have the same shape. Each one pushes the result of Seconds for a write loop, then the result of Seconds for a read loop, and each of those four loops counts from 0 to Models. The real differences are the statement inside each loop and the list that receives the time. Everything else is measuring procedure written out twice.

For a benchmark that reports a ratio, this is more than untidy. The comparison is fair only while both sides are timed in the same way. Someone who changes the loop or adds a step on one side has to remember the other, and a forgotten copy still compiles and still yields a plausible number. The four separate vectors add a similar risk: recordReads pushed where recordWrites was meant is an ordinary double in an ordinary vector, so nothing would complain.

The order rule has the same weakness. The reads parse the texts that the writes have just stored, and a comment at models says so, then adds that the same holds for hand and recordTexts. A rule that must be explained for one lambda and extended to the other by a sentence belongs in one function that both of them call. I therefore give each side one TSideTimes with its Writes and Reads, and let its AddRound time the writes first and the reads second. The comment moves to that function, where the order is actually decided.

The loop itself moves into Seconds, which now takes a count and calls AWork with each index. All four timed blocks are plain index loops over Models, so this fits them without exceptions. I could leave Seconds alone and put two loops in AddRound, but that would only reduce four copies to two. Storing the conversions as std::function objects would allow a table of sides, but the existing comment on Seconds already rejects that indirect call, and with a call for every index it would now be paid per object instead of once per loop. The callables therefore stay template parameters.

What is timed does not change. Seconds still reads the clock before the loop starts and after it ends, so there are two clock readings per direction and none per object. The lambdas capture by reference, so passing them by value copies no texts or objects. The extra call per index is probably inlined in an optimised build. Where it is not, both sides make the same number of such calls, although a fixed cost per call would still pull the ratio slightly towards 1. That is worth a look if the benchmark is ever built without optimisation.

Take index 1 as an example. Today the model side stores orders[1].AsJSON() in modelTexts[1] during the write loop, and copies[1].FromJSON(modelTexts[1]) runs in the read loop, once every write is done. With AddRound the same two statements run with AIndex equal to 1, and the first read still waits for the last write. After the first round, modelWrites and modelReads hold one time each today, and modelTimes.Writes and modelTimes.Reads will hold one time each as well.

The rates follow from the same arithmetic. With Models at 100000 and a median write time of 0.25 seconds, write is 400000 today, and it is still 400000 when the median comes from modelTimes.Writes. I keep write, read, handWrite and handRead as names, so the code that prints them needs no change. The lambdas models and hand also keep their names and take no arguments, because the alternation between rounds relies on calling either one first.

There is no separate test to extend here, since the program is itself the measurement. A check should confirm that each of the four lists gains exactly one entry per round, that the texts are filled before any read begins, and that the output keeps its layout. The times vary from run to run, so a comparison of results before and after can only look for ratios in the same range, not for equal numbers.

@@ -112,14 +112,28 @@
     return AValues[AValues.size() / 2];
 }
 
-// Taking the callable as a template parameter avoids the indirect call of a std::function. The
-// steady clock is not moved by changes to the system time.
+// The time of one loop that calls AWork with every index from 0 to ACount - 1. Taking the callable
+// as a template parameter avoids the indirect call of a std::function for each index. The steady
+// clock is not moved by changes to the system time.
 template <class F>
-double Seconds(F AWork) {
+double Seconds(int ACount, F AWork) {
     const auto start = Clock::now();
-    AWork();
+    for (int i = 0; i < ACount; ++i) AWork(i);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of one side in seconds, one entry per round in each list.
+struct TSideTimes {
+    std::vector<double> Writes;
+    std::vector<double> Reads;
+
+    // All writes have to run before the first read, since the reads parse the texts just stored.
+    template <class W, class R>
+    void AddRound(int ACount, W AWrite, R ARead) {
+        Writes.push_back(Seconds(ACount, AWrite));
+        Reads.push_back(Seconds(ACount, ARead));
+    }
+};
 
 }  // namespace
 
@@ -165,29 +179,19 @@
         }
     }
     std::vector<std::wstring> modelTexts(Models), recordTexts(Models);
-    std::vector<double> modelWrites, modelReads, recordWrites, recordReads;
+    TSideTimes modelTimes, recordTimes;
     for (int round = 0; round < Rounds; ++round) {
         // Each round reads into new objects. They are constructed here, outside the timed blocks,
         // so that cost counts for neither side.
         std::vector<TOrder> copies(Models);
         std::vector<TOrderRecord> recordCopies(Models);
-        // The write has to run before the read, which parses the texts just stored in modelTexts.
-        // The same holds for hand and recordTexts.
         const auto models = [&] {
-            modelWrites.push_back(Seconds([&] {
-                for (int i = 0; i < Models; ++i) modelTexts[i] = orders[i].AsJSON();
-            }));
-            modelReads.push_back(Seconds([&] {
-                for (int i = 0; i < Models; ++i) copies[i].FromJSON(modelTexts[i]);
-            }));
+            modelTimes.AddRound(Models, [&](int AIndex) { modelTexts[AIndex] = orders[AIndex].AsJSON(); },
+                                [&](int AIndex) { copies[AIndex].FromJSON(modelTexts[AIndex]); });
         };
         const auto hand = [&] {
-            recordWrites.push_back(Seconds([&] {
-                for (int i = 0; i < Models; ++i) recordTexts[i] = RecordToText(records[i]);
-            }));
-            recordReads.push_back(Seconds([&] {
-                for (int i = 0; i < Models; ++i) RecordFromText(recordTexts[i], recordCopies[i]);
-            }));
+            recordTimes.AddRound(Models, [&](int AIndex) { recordTexts[AIndex] = RecordToText(records[AIndex]); },
+                                 [&](int AIndex) { RecordFromText(recordTexts[AIndex], recordCopies[AIndex]); });
         };
         // Rounds 0, 2 and 4 start with the models, rounds 1 and 3 with the hand-written side, so
         // neither always runs first.
@@ -207,8 +211,8 @@
             return 1;
         }
     }
-    const double write = Models / Median(modelWrites), read = Models / Median(modelReads);
-    const double handWrite = Models / Median(recordWrites), handRead = Models / Median(recordReads);
+    const double write = Models / Median(modelTimes.Writes), read = Models / Median(modelTimes.Reads);
+    const double handWrite = Models / Median(recordTimes.Writes), handRead = Models / Median(recordTimes.Reads);
     std::printf("Models to JSON and back, %d models of 8 properties, median of %d rounds\n", Models, Rounds);
     std::printf("  %-10s %12s %12s %8s  (goal: models at least %.1fx)\n", "", "model", "nlohmann", "ratio", Goal);
     const auto line = [&](const char* AName, double AModel, double AHand) {
